The next-ring checks run each recurrence without a workday calendar, so statutory working days are tested only as plain Monday to Friday. A holiday on a weekday, or a weekend day worked in its place, could be handled wrongly and nothing here would fail. Add cases that supply a calendar, including the step into a year it does not cover and a weekly task that must ignore it.

The loop over the cases calls `NextRing` with `nullptr` as its last argument, so no row can say which calendar applies. The comment above the call admits the consequence: the working-days case falls back to Monday to Friday. If `NextRing` dropped its `calendar` argument altogether, this table would still pass. Yet `NextRing` promises that statutory working days follow the calendar, and that is the main thing separating type 4 from a weekly task with five days set.

I give `Case` one more member, a `calendar` pointer that defaults to null, and pass `c.calendar` in the call. A separate test with its own table would also work, but it would repeat the start conversion and the comparison of date and time. Because the new member comes last and has a default, the rows that do not mention it still pass null and keep their meaning. The new rows have to spell out `"UTC"` and an empty `fromUtc` to reach it, which is a small price. The comment about the fallback must change too, since it would otherwise claim that no calendar is ever passed.

The calendar moves three dates: Monday 14 December 2026 is off, Saturday 19 December is worked, and Thursday 31 December is off. `Set` also marks the year of its date as covered, so 2026 is covered and 2027 is not. These dates are chosen for the test and do not claim to be the real holiday plan. I say so in a comment, so that nobody later "corrects" them.

Take a type 4 task at 10:00:00, starting from Friday 18 December at 10:00:01. Under the present call the calendar is null, so the answer is Monday 21 December. With the calendar passed it has to be Saturday 19 December at 10:00:00. Starting from Wednesday 30 December at 10:00:01, the null calendar gives Thursday 31 December, while the new row expects Friday 1 January 2027. That one row pins both the day off at the end of the covered year and the fallback in the year after it.

Three more rows guard against mistakes in the other direction. After the worked Saturday's ring has passed, the next one must be Monday 21 December, because working a Saturday does not make the Sunday a working day. From Friday 1 January 2027, just after the ring, the answer must be Monday 4 January, so an uncovered year still has its weekends off. A weekly Monday task must ring on 14 December even though the calendar marks that day off, since `DueOn` lets weekly tasks follow their own flags. The remaining row starts on `sunday` and expects Tuesday 15 December, which shows a holiday Monday being skipped. All of this follows from the contracts of `NextRing` and `WorkdayCalendar`, so I expect the rows to hold without any change to the program.

@@ -60,7 +60,14 @@
         std::optional<LocalTime> next;
         const char* zone = "UTC";
         QDateTime fromUtc = {};
+        const WorkdayCalendar* calendar = nullptr;  // null: working days are Monday to Friday
     };
+    // Dates made up for the cases below, not the real holiday plan. They cover 2026 and leave 2027
+    // uncovered.
+    WorkdayCalendar calendar;
+    calendar.Set(QDate(2026, 12, 14), false);  // a Monday off
+    calendar.Set(QDate(2026, 12, 19), true);   // a Saturday worked
+    calendar.Set(QDate(2026, 12, 31), false);  // a Thursday off
     // 01:29:53 happens twice that day in New York. This instant is the second, standard-time pass,
     // which the local reading alone does not pick, as the first-pass case shows.
     const QDateTime secondPass(QDate(2026, 11, 1), QTime(6, 29, 53), Qt::UTC);  // 01:29:53 EST in New York
@@ -108,6 +115,18 @@
          At(2026, 3, 29, 3, 0, 0), "Europe/Berlin"},
         {"a skipped calendar day has no occurrence", Bytes({1, 1}), Bytes({9, 0, 0}), At(2011, 12, 29, 10, 0, 0),
          At(2011, 12, 31, 9, 0, 0), "Pacific/Apia"},
+        {"working days, the Monday is off: Tuesday", Bytes({1, 4}), Bytes({10, 0, 0}), sunday,
+         At(2026, 12, 15, 10, 0, 0), "UTC", {}, &calendar},
+        {"working days, the Saturday is worked", Bytes({1, 4}), Bytes({10, 0, 0}), At(2026, 12, 18, 10, 0, 1),
+         At(2026, 12, 19, 10, 0, 0), "UTC", {}, &calendar},
+        {"working days, the Sunday after a worked Saturday stays off", Bytes({1, 4}), Bytes({10, 0, 0}),
+         At(2026, 12, 19, 10, 0, 1), At(2026, 12, 21, 10, 0, 0), "UTC", {}, &calendar},
+        {"working days, a Thursday off, then a Friday of an uncovered year", Bytes({1, 4}), Bytes({10, 0, 0}),
+         At(2026, 12, 30, 10, 0, 1), At(2027, 1, 1, 10, 0, 0), "UTC", {}, &calendar},
+        {"working days, the weekend of an uncovered year is off", Bytes({1, 4}), Bytes({10, 0, 0}),
+         At(2027, 1, 1, 10, 0, 1), At(2027, 1, 4, 10, 0, 0), "UTC", {}, &calendar},
+        {"weekly, rings on a Monday the calendar has off", Weekly({1}), Bytes({10, 0, 0}), sunday,
+         At(2026, 12, 14, 10, 0, 0), "UTC", {}, &calendar},
     };
     for (const Case& c : cases) {
         const QTimeZone zone(c.zone);
@@ -115,9 +134,9 @@
         // instant lies before the first 01:40, since the expected ring comes later the same day.
         const qint64 from = c.fromUtc.isValid() ? c.fromUtc.toMSecsSinceEpoch()
                                                 : platform::LocalToInstantMs(zone, c.from.date, c.from.time);
-        // No workday calendar is passed, so the working-days case falls back to Monday to Friday,
-        // and Sunday's next ring is on Monday.
-        const std::optional<LocalTime> next = NextRing(c.b, c.c, {from, zone}, nullptr);
+        // Without a workday calendar the working-days case falls back to Monday to Friday, and
+        // Sunday's next ring is on Monday. The cases that set one follow its days off and worked.
+        const std::optional<LocalTime> next = NextRing(c.b, c.c, {from, zone}, c.calendar);
         // ASSERT stops the whole test at the first case that wrongly has or lacks a ring, so later
         // cases are not checked.
         ASSERT_EQ(next.has_value(), c.next.has_value()) << c.what;
